Standard input can be a terminal left non-blocking, and the key wait then sleeps in poll() rather than in a read. The tests send ending signals and bursts of signals to the wait only on a blocking terminal. Cover the non-blocking one too: SIGHUP, SIGINT and SIGTERM should end the program with the terminal put back, and rapid SIGCONTs or SIGTSTPs should leave the wait to the key.

RunStorm builds its StartOptions from the Storm it is given, and the only choice a Storm has about the terminal is onAnotherTerminal, which sets inputOnlyOnTerminal. StartOptions also has nonBlocking, but RunStorm leaves it at its default, so the wait in a storm always sleeps in a read. On a non-blocking terminal it sleeps in poll(2) instead. A signal that interrupts poll() comes back through a different call with its own retry, so a passing storm on a blocking terminal says little about that path.

Setting nonBlocking in RunStorm is not enough by itself. When beforeTheKey is true, RunStorm calls AwaitReading after the burst and sends the key only if that succeeds. AwaitReading looks for a child asleep in a read of the descriptor, so with a child asleep in poll() it would run through its patience and return false. With ending at 0, the run would then add "ended before the key " about a program that is still waiting, and no key would be sent. AwaitTheKeyRead takes the same StartOptions and chooses between AwaitPolling and AwaitReading, so I use it there. For the existing storms nonBlocking stays false, and the check is still the AwaitReading call they make today.

Storm is filled in by position, so the new field goes last, after spaced, with a default of false. An entry such as {"CONT_SPACED_ON_ANOTHER_TERMINAL", {SIGCONT}, 200, 30, 0, true, true, true} then keeps its meaning: the ninth value is omitted, and the storm stays on a blocking terminal. The new SIGCONT entry has true, false, true, true at the end: burst before the key, a terminal that controls the session, spaced signals, non-blocking. In each of its 30 runs it sends 200 SIGCONTs, waits for the program to be polling again, and presses the key. Since ending is 0, only exit status 0 with unchanged settings passes. The SIGTSTP entry has the same shape. It also makes the program give the terminal back and take it again, because the program leads its own session and the stop itself is probably discarded there.

Ending signals need a stricter check than a storm gives, since RunStorm accepts status 0 as well as 128 plus the ending signal. I therefore add a direct test that sends one signal during the poll and requires exactly 128 plus its number, so 143 for SIGTERM, with the settings equal to those from before. An alternative is to run the whole EndingSignal suite a second time on a non-blocking terminal. I expect the handler to be the same for all those signals, and what differs here is the call being interrupted, so SIGHUP, SIGINT and SIGTERM are enough.

These cases should pass with the program as it stands, because its handlers should not depend on which call they interrupt. The cost is small: 60 more storm runs and three more starts of the program.

@@ -744,6 +744,24 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyWait, EndingSignal, testing::ValuesIn(EndingSignals()),
                          SignalName);
+
+// On a terminal left non-blocking the signal finds the wait in poll(), not in a read:
+// it ends the program all the same, with the terminal put back.
+TEST(KeyWait, OnANonBlockingTerminalAnEndingSignalPutsTheTerminalBack)
+{
+    for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        StartOptions options;
+        options.onTerminal = true;
+        options.nonBlocking = true;
+        termios before{};
+        ChildProcess child = StartWaiting(options, before);
+        kill(child.pid, signalNumber);
+        termios after{};
+        EXPECT_EQ(AwaitEnd(child, after), 128 + signalNumber);
+        ExpectSameSettings(after, before);
+    }
+}
 
 // What a trace of the program saw of the wait.
 struct Traced {
@@ -873,6 +891,9 @@
     // them: spread over the runs, the second signal comes at every point of the
     // first one's handler.
     bool spaced = false;
+    // On a terminal left non-blocking, where the wait sleeps in poll() rather than in
+    // a read.
+    bool nonBlocking = false;
 };
 
 void PrintTo(const Storm& storm, std::ostream* out)
@@ -897,6 +918,7 @@
     StartOptions options;
     options.onTerminal = true;
     options.inputOnlyOnTerminal = storm.onAnotherTerminal;
+    options.nonBlocking = storm.nonBlocking;
     termios before{};
     ChildProcess child = StartWaiting(options, before);
     if (!storm.beforeTheKey)
@@ -908,7 +930,7 @@
     }
     std::string wrong;
     if (storm.beforeTheKey) {
-        if (AwaitReading(child, StandardInput, Patience))
+        if (AwaitTheKeyRead(child, options))
             Send(child.input, "k");
         else if (storm.ending == 0)
             wrong += "ended before the key ";
@@ -960,7 +982,11 @@
         {"TERM_CONT", {SIGTERM, SIGCONT}, 400, 120, SIGTERM},
         {"TSTP", {SIGTSTP}, 20000, 20, 0},
         {"TSTP_TERM_SPACED", {SIGTSTP, SIGTERM}, 2, 300, SIGTERM, true, false, true},
-        {"CONT_SPACED_ON_ANOTHER_TERMINAL", {SIGCONT}, 200, 30, 0, true, true, true}};
+        {"CONT_SPACED_ON_ANOTHER_TERMINAL", {SIGCONT}, 200, 30, 0, true, true, true},
+        // Here the signals cut a poll() short, time after time, and the wait must poll
+        // again each time rather than end without a key.
+        {"CONT_SPACED_NON_BLOCKING", {SIGCONT}, 200, 30, 0, true, false, true, true},
+        {"TSTP_SPACED_NON_BLOCKING", {SIGTSTP}, 200, 30, 0, true, false, true, true}};
     for (const Signal& signal : EndingSignals())
         storms.push_back({signal.name, {signal.number}, 1, 6, signal.number});
     return storms;
